The SimObject reference repeats the same sentence for its three unraised events and the same range text for its mesh and sound properties. A rewording can miss a copy and leave the entries inconsistent. Keep each of these two texts in one place, with the published wording unchanged.

The entries for kOnSimObjectBounce, kOnSimObjectStartSlide and kOnSimObjectStopSlide each spell out "Never raised by the prop (kept for scripts)." in full. The mesh and sound setters likewise each carry their own "resource name; default empty". Nothing ties the copies together. If someone rewords the sentence for the bounce event and overlooks the slide events, the table still compiles, and the reference describes three events in the same situation in different words.

The file already has a pattern for this: kSimOff and kSimKept are named constants with a comment saying which entries share them. I follow it with kSimResource for the range text and kSimNeverRaised for the event text. A small constexpr function that builds a whole CommandDoc from an id would also remove the repetition, but those rows would then look different from the rest of the table. I also keep kSimNeverRaised separate from kSimKept. Both concern things kept for scripts, but kSimKept describes a value that is saved and not used, while the other describes an event that is not raised.

The wording has to stay identical character for character, because the registry keeps these tables for the command reference, and a command sent from data is checked against its reference line. For kSetSimObjectMesh, id 13026, the range reads "resource name; default empty" both before and after. For kOnSimObjectStopSlide, id 13044, the meaning is "Never raised by the prop (kept for scripts)." in both forms. Its range stays null, since the entry still gives only two values and CommandDoc defaults the third.

The constants are constexpr pointers to string literals, so the table can remain constexpr and the text keeps static storage. No ids, entry order or callers need to change. A useful test looks up the five ids with FindDoc and compares meaning and range by content rather than by pointer, including the null range on the three events. Regenerating the command reference should also give the same text for them.

@@ -12,6 +12,11 @@
 // About text shared by five entries: the bounce, slide and hit-effect switches and the hit-effect
 // threshold and minimum time.
 constexpr const char* kSimKept = "Kept and saved for scripts; the prop itself does not use it.";
+// Range text shared by the mesh and sound properties, which name a resource.
+constexpr const char* kSimResource = "resource name; default empty";
+// About text shared by three events: the bounce event and the start and stop of a slide. Scripts
+// can name them, but the prop does not raise them.
+constexpr const char* kSimNeverRaised = "Never raised by the prop (kept for scripts).";
 
 // Only setter and event ids have entries, and a getter is never listed, so a property's setter
 // entry documents it. The third string gives the range and default, and events and the two
@@ -32,8 +37,8 @@
     {SimObject::kSetSimObjectHitEffectMask, "Which global hit-effect pools (GHE_01 to GHE_32, bit n - 1) a hard hit spawns from; the name repeats the one above.", "32 bits; default 0"},
     {SimObject::kSetSimObjectFriction, "Added to the friction of its contacts.", "factor; default 0.7"},
     {SimObject::kSetSimObjectBounce, "Added to the bounce of its contacts.", "0 to 1; default 0.5"},
-    {SimObject::kSetSimObjectMesh, "The mesh resource drawn at the prop's place; a name the library lacks draws nothing.", "resource name; default empty"},
-    {SimObject::kSetSimObjectSound, "A sound that loops while the prop rolls or slides, louder the faster it goes.", "resource name; default empty"},
+    {SimObject::kSetSimObjectMesh, "The mesh resource drawn at the prop's place; a name the library lacks draws nothing.", kSimResource},
+    {SimObject::kSetSimObjectSound, "A sound that loops while the prop rolls or slides, louder the faster it goes.", kSimResource},
     {SimObject::kSetSimObjectSoundMinRange, "Within this distance the rolling sound plays at full volume.", "metres; 0 and up; default 3"},
     {SimObject::kSetSimObjectSoundMaxRange, "Beyond this distance the rolling sound is not heard.", "metres; 0 and up; default 10"},
     {SimObject::kSetSimObjectMaterial, "Draws the mesh with this material in place of its own."},
@@ -41,9 +46,9 @@
     {SimObject::kSetSimObjectHealth, "The prop's health: a hard hit takes SimObjectDamage, a weapon its damage; OnSimObjectDie comes when it reaches 0.", "number; default 100"},
     {SimObject::kSetSimObjectResiveDamage, "Which damage groups of weapons hurt it (bit = group).", "32 bits; default all"},
     {SimObject::kSetSimObjectDamage, "Health a hard hit (faster than 4 m/s) takes.", "number; default 20"},
-    {SimObject::kOnSimObjectBounce, "Never raised by the prop (kept for scripts)."},
-    {SimObject::kOnSimObjectStartSlide, "Never raised by the prop (kept for scripts)."},
-    {SimObject::kOnSimObjectStopSlide, "Never raised by the prop (kept for scripts)."},
+    {SimObject::kOnSimObjectBounce, kSimNeverRaised},
+    {SimObject::kOnSimObjectStartSlide, kSimNeverRaised},
+    {SimObject::kOnSimObjectStopSlide, kSimNeverRaised},
     {SimObject::kOnSimObjectStartRest, "Raised when the body comes to rest (with SimObjectEnableRestEvent)."},
     {SimObject::kOnSimObjectStopRest, "Raised when the body wakes and moves again (with SimObjectEnableRestEvent)."},
     {SimObject::kOnSimObjectHit, "Raised when it touches something of SimObjectHitEventCategory; the sender is that object."},
